Each boolean flag of CharacterStateFlags is applied by its own hand-written test, in one long run for enter and another for exit. The order of the calls matters, yet it can only be learned by reading through all of those branches, and every new flag adds another block. Please restructure both callbacks so that the boolean steps read as ordered lists of a flag and its effect, with the notes on individual steps kept beside them. Existing controllers must behave exactly as they do now: same field names, same calls, same order.

OnStateEnter and OnStateExit do the same thing many times over. They test one bool member and, if it is on, make one call on the character. Enter starts with seven such tests, from enterJumpLock to enterExposed, and ends with three more for enterPinInPlace, enterHitImmune and enterExtraBool. Exit consists of nothing but such tests, fourteen of them, and almost every one guards a single call.

The repetition is not harmful in itself. The trouble is that the useful information is thin compared with the code around it. What a maintainer wants to know is which member triggers which call and what comes before what. Today that is spread over three lines per flag, so the pairing of flag and effect is hard to check at a glance, and a copied block with one half left unchanged would look entirely normal.

The order matters. Exit calls UnlockMovement before EndScriptedMotion, and the class's documentation relies on this, because the motion's last velocity is meant to carry on. On enter, PinInPlace, SetHitImmune and RaiseExtraBool come after the layer push. I want the order to be something a reader sees as a list, not something that has to be worked out from a chain of branches.

The shape I choose is a small struct, FlagStep, which pairs a pointer to a bool member of CharacterStateFlags with a function that takes a Character. A helper, RunSteps, walks an array of these, reads each flag from the behaviour instance and calls the function when the flag is on. The member pointer lets one constant table serve every instance, although each state of a controller carries its own settings.

For the effects I use lambdas without captures instead of pointers to Character's member functions. Two exit steps pass an empty string to a setter, and the grab zone step is a loop, so a plain member function pointer would not fit all of them. A lambda keeps each call written just as it is now, whatever the called function returns. Since the lambdas capture nothing, they convert to ordinary function pointers, and the tables can be constexpr with no work at startup.

Enter needs two tables. Between the first seven flags and the last three, the function deals with enterQueuedPrimary, enterQueuedSecondary and enterLayer. These are strings whose value is passed on to the character, so they do not fit a step made of a bool and a call without arguments. A single table run before or after the strings would move some calls across PushLayer. I have not established that this would be harmless, so kEnterSteps runs before the strings and kEnterClosingSteps runs after them.

I also consider describing each flag once, with its enter half and its exit half in the same row. It is tempting because most flags come in pairs, but the two orders differ: enter begins with the jump lock, while exit begins with ClearInvulnerable. In addition, enterPinInPlace has no exit flag of its own name, and exitEndMotion and exitReleaseHeld have no enter flag of theirs. Shared rows would need empty halves and would change one of the two orders, so separate tables are the more honest description.

Generating the Reflect entries from the same tables is another option, and I leave it out. Registration does not follow the order in which the flags are applied: enterPinInPlace, for instance, is registered before enterBusy but applied much later. Looping over the tables would therefore change the order of the field list, and I do not want to find out whether stored content depends on it. The names and their order stay as they are, and a new flag still needs an entry in Reflect in addition to its row.

The comment above Reflect does have to change. It tells the maintainer to add a test in OnStateEnter or OnStateExit, which would be wrong advice once the tests are gone, so it should point to the step tables. The note on pinning moves with its step into the closing table. The notes on discarding queued names, popping the layer, ending the motion and releasing held victims stay next to the steps they explain, which is why those rows keep a body of several lines.

Take a state with enterJumpLock and enterPinInPlace on and everything else at its default. Under the present lines, enter calls LockJump, skips the other six early tests, finds the three strings empty and then calls PinInPlace. Under the new lines, the run over kEnterSteps calls LockJump for its first row and skips the other six, the strings are again empty, and the run over kEnterClosingSteps calls PinInPlace for its first row. The character receives the same two calls in the same order.

Now take an exit with exitMovementLock and exitEndMotion on. Today the fourth test calls UnlockMovement and the eleventh calls EndScriptedMotion. In kExitSteps the same two flags are the fourth and eleventh rows, so the movement lock is still lifted first. If exitReleaseHeld is on as well, its row is the last of the fourteen, and the zones are released after everything else, with the same arguments of false, 0.0f and 0.0f.

Failure behaviour also carries over. The owner is still resolved before any step runs, so an exception from Owner leaves the character untouched in both versions. If a step throws, RunSteps does not catch it, and the later steps are skipped just as the later branches are today. Each flag is still read immediately before its own step, not collected in advance, so the moment of reading does not shift either.

The cost at run time is an indirect call for each flag that is on and a short loop over at most fourteen entries. These callbacks run when a state is entered or left, not on every update, so I do not expect that to matter. The tables have internal linkage, and FlagStep and RunSteps sit in an unnamed namespace, so the header needs no change and other files notice nothing.

A test should pin down the pairing and the order. For each bool, turning on that flag alone and running the matching callback should change only the corresponding state of the character; for example, exitJumpLock should clear jumpLocked and leave attackLocked as it was. One further case should turn on exitMovementLock together with exitEndMotion during a scripted motion and check the velocity that remains. Another should turn on every enter flag with a layer configured, since that passes through both enter tables and the strings between them.

@@ -9,8 +9,28 @@
 
 namespace game {
 
-// Each string is the name of its member. A new flag needs an entry here as well as its own test in
-// OnStateEnter or OnStateExit. The owner is registered apart as a runtime field, since it is
+namespace {
+
+// One flag of the behaviour and what it does to the character when it is on.
+struct FlagStep {
+    bool CharacterStateFlags::*flag;
+    void (*apply)(Character& character);
+};
+
+// Takes the steps whose flag is on in `flags`, in the order of the table.
+template <size_t N>
+void RunSteps(const FlagStep (&steps)[N], const CharacterStateFlags& flags, Character& character) {
+    for (const FlagStep& step : steps) {
+        if (flags.*step.flag) {
+            step.apply(character);
+        }
+    }
+}
+
+}  // namespace
+
+// Each string is the name of its member. A new flag needs an entry here as well as its own row in
+// one of the step tables below. The owner is registered apart as a runtime field, since it is
 // looked up while running and not configured.
 void CharacterStateFlags::Reflect(engine::Reflector<CharacterStateFlags>& v) {
     v.field("enterJumpLock", &CharacterStateFlags::enterJumpLock)
@@ -57,33 +77,33 @@
     return *owner;
 }
 
+// Taken first at enter, before the queued animations and the layer.
+constexpr FlagStep kEnterSteps[] = {
+    {&CharacterStateFlags::enterJumpLock, [](Character& character) { character.LockJump(); }},
+    {&CharacterStateFlags::enterMovementLock, [](Character& character) { character.LockMovement(); }},
+    {&CharacterStateFlags::enterAttackLock, [](Character& character) { character.LockAttack(); }},
+    {&CharacterStateFlags::enterInvulnerable, [](Character& character) { character.SetInvulnerable(); }},
+    {&CharacterStateFlags::enterBusy, [](Character& character) { character.SetBusy(); }},
+    {&CharacterStateFlags::enterHitTurnLock, [](Character& character) { character.SetHitTurnLock(); }},
+    {&CharacterStateFlags::enterExposed, [](Character& character) { character.SetExposed(); }},
+};
+
+// Taken last at enter, once the layer is pushed.
+constexpr FlagStep kEnterClosingSteps[] = {
+    // Has no exit flag of its own name, unlike the locks, so a state that pins must be matched by
+    // some other step that frees the character.
+    {&CharacterStateFlags::enterPinInPlace, [](Character& character) { character.PinInPlace(); }},
+    {&CharacterStateFlags::enterHitImmune, [](Character& character) { character.SetHitImmune(); }},
+    {&CharacterStateFlags::enterExtraBool, [](Character& character) { character.RaiseExtraBool(); }},
+};
+
 // Applies the configured flags one by one; a flag that is off leaves the character's current
 // setting alone. Nothing set here is undone automatically: it lasts until some state with the
 // matching exit flag ends, which allows one state to lock and a later one to unlock.
 void CharacterStateFlags::OnStateEnter(engine::Ref<engine::Animator> animator,
                                        const engine::AnimatorStateInfo&, int32_t) {
     Character& character = Owner(animator);
-    if (enterJumpLock) {
-        character.LockJump();
-    }
-    if (enterMovementLock) {
-        character.LockMovement();
-    }
-    if (enterAttackLock) {
-        character.LockAttack();
-    }
-    if (enterInvulnerable) {
-        character.SetInvulnerable();
-    }
-    if (enterBusy) {
-        character.SetBusy();
-    }
-    if (enterHitTurnLock) {
-        character.SetHitTurnLock();
-    }
-    if (enterExposed) {
-        character.SetExposed();
-    }
+    RunSteps(kEnterSteps, *this, character);
     // With no name configured, the animation already queued stays as it is; removing it is left to
     // the exit flag.
     if (!enterQueuedPrimary.empty()) {
@@ -97,71 +117,41 @@
         // needs exitPopLayer too, or the stack grows each time the state is entered.
         character.PushLayer(enterLayer);
     }
-    // Has no exit flag of its own name, unlike the locks, so a state that pins must be matched by
-    // some other step that frees the character.
-    if (enterPinInPlace) {
-        character.PinInPlace();
-    }
-    if (enterHitImmune) {
-        character.SetHitImmune();
-    }
-    if (enterExtraBool) {
-        character.RaiseExtraBool();
-    }
+    RunSteps(kEnterClosingSteps, *this, character);
 }
 
 // The exit flags are independent of the enter flags: an unlock runs even if this state never set
 // the lock, and so can release one that an earlier state left behind.
-void CharacterStateFlags::OnStateExit(engine::Ref<engine::Animator> animator,
-                                      const engine::AnimatorStateInfo&, int32_t) {
-    Character& character = Owner(animator);
-    if (exitInvulnerable) {
-        character.ClearInvulnerable();
-    }
-    if (exitJumpLock) {
-        character.UnlockJump();
-    }
-    if (exitAttackLock) {
-        character.UnlockAttack();
-    }
-    if (exitMovementLock) {
-        character.UnlockMovement();
-    }
-    if (exitBusy) {
-        character.ClearBusy();
-    }
-    if (exitHitTurnLock) {
-        character.ClearHitTurnLock();
-    }
-    if (exitExposed) {
-        character.ClearExposed();
-    }
+constexpr FlagStep kExitSteps[] = {
+    {&CharacterStateFlags::exitInvulnerable, [](Character& character) { character.ClearInvulnerable(); }},
+    {&CharacterStateFlags::exitJumpLock, [](Character& character) { character.UnlockJump(); }},
+    {&CharacterStateFlags::exitAttackLock, [](Character& character) { character.UnlockAttack(); }},
+    {&CharacterStateFlags::exitMovementLock, [](Character& character) { character.UnlockMovement(); }},
+    {&CharacterStateFlags::exitBusy, [](Character& character) { character.ClearBusy(); }},
+    {&CharacterStateFlags::exitHitTurnLock, [](Character& character) { character.ClearHitTurnLock(); }},
+    {&CharacterStateFlags::exitExposed, [](Character& character) { character.ClearExposed(); }},
     // Discards whatever is queued at this moment, even a name that was set by something other than
     // this state.
-    if (exitClearQueuedPrimary) {
+    {&CharacterStateFlags::exitClearQueuedPrimary, [](Character& character) {
         character.SetQueuedAnimation("");
-    }
-    if (exitClearQueuedSecondary) {
+    }},
+    {&CharacterStateFlags::exitClearQueuedSecondary, [](Character& character) {
         character.SetQueuedSecondaryAnimation("");
-    }
-    if (exitPopLayer) {
+    }},
+    {&CharacterStateFlags::exitPopLayer, [](Character& character) {
         // Removes the top entry, whichever state pushed it. If the next state has already pushed
         // its own layer by now, that is the one taken off, so the order of enter and exit matters
         // when both use layers.
         character.PopLayer();
-    }
-    if (exitEndMotion) {
+    }},
+    {&CharacterStateFlags::exitEndMotion, [](Character& character) {
         // Ends a scripted motion together with the state, after which Move goes back to velocity,
         // collisions and clamps.
         character.EndScriptedMotion();
-    }
-    if (exitHitImmune) {
-        character.ClearHitImmune();
-    }
-    if (exitExtraBool) {
-        character.LowerExtraBool();
-    }
-    if (exitReleaseHeld) {
+    }},
+    {&CharacterStateFlags::exitHitImmune, [](Character& character) { character.ClearHitImmune(); }},
+    {&CharacterStateFlags::exitExtraBool, [](Character& character) { character.LowerExtraBool(); }},
+    {&CharacterStateFlags::exitReleaseHeld, [](Character& character) {
         // Reaches the grab zones on the character's object and below it, so a state that is
         // interrupted doesn't leave a victim held. A character without such zones passes through
         // with nothing to do.
@@ -169,7 +159,12 @@
              character.get_gameObject()->GetComponentsInChildren<GrabZone>()) {
             zone->ReleaseAll(false, 0.0f, 0.0f);
         }
-    }
+    }},
+};
+
+void CharacterStateFlags::OnStateExit(engine::Ref<engine::Animator> animator,
+                                      const engine::AnimatorStateInfo&, int32_t) {
+    RunSteps(kExitSteps, *this, Owner(animator));
 }
 
 }  // namespace game
